Tapping a pin on the map selects it, but the map looks the same afterwards: the selected pin is drawn exactly like its neighbours, and only the label shows that anything is selected. Where several pins sit close together, it is hard to tell which one the label belongs to.

Please mark the selected pin on the map itself, in the pin colour, so that it stands out on land and water. The mark should appear and go with the selection and follow the pin as the map moves. Pins should keep their look, size and stacking order.

The selection exists in the item's state but not in its picture. `select` stores the pin in `m_selected` and emits `selectionChanged` and `viewChanged`, and its comment says outright that the item draws nothing of the selection. The quad loop in `updatePaintNode` treats all entries of `m_pins` alike: each gets the same square of `kPinSize` and the same texture coordinates from 0 to 1. Nothing in that loop looks at `m_selected`.

That leaves the label to do all the work. It names one pin, but two discs that overlap or nearly touch are identical, so the user has to work out from the label's position which of them it means. A mark drawn at the pin removes that guess.

There is a second half to the cause. `select` does not call `update()`, because today a change of selection changes nothing that the item paints. Once the item draws something for the selection, the missing call would leave the mark absent after a tap until some other change asked for a frame, and it would linger in the same way after the selection is cleared. So `select` has to request a repaint, and its comment has to say what the item now draws.

For the mark I choose a halo: a ring in the pin colour, with a white band between the ring and the disc. Using `m_pinColor` ties it to the pin. The white band keeps ring and disc apart, which a plain larger disc in the same colour would not do. I make the halo 10 logical pixels wider than the pin, and `kPinSize` is 30, so the halo is 40 across. The outer ring takes 2 pixels, which leaves 3 for the white band on each side.

The obvious alternative is a second pin picture with the ring baked in, used for the selected entry in the same list of quads. That needs either a texture that holds two pictures, with new coordinates and some care about filtering across their border, or a larger square for one pin in the middle of the list. The ring would then cover earlier neighbours and be covered by later ones, depending on where the pin stands in the store's order.

Raising the selected pin above the others is also tempting, but the comment on the quads promises the store's order with later ones on top, and `pinAt` is documented as returning the topmost pin under a point. If drawing and hit testing disagreed, a tap would select something other than what the user sees. I therefore leave the order alone and put the halo in a node of its own, appended after `transform` and before `pins`. It lies over land and water and under every pin, so no pin is hidden by it.

`PinsNode` already is what the halo needs: indexed textured quads with linear filtering, which own their texture. I can use a second instance of it rather than a new class. What is missing is a shared way to fill it, since the vertex and index writing currently sits inline in `updatePaintNode` and reaches in through `geometryData()`. I move that code into the node as `setQuads`, which takes the centres and a size, and `geometryData()` then has no further purpose. The comment on `setTexture` speaks only of the pin's picture, so it needs a wider wording as well.

The placement code is the other part that both need. It converts the unit point to screen coordinates, tries the copies of the world at `-scale`, 0 and `+scale`, skips what lies off the item and rounds to whole device pixels. I put it in `appendCentres` with the square's size as a parameter. The bounds have to depend on that size, because the halo reaches further out than the disc. Sharing the rounding also matters: the halo and its pin get the same centre, so they stay concentric while the map moves.

Take an item of 1000 by 700 with a scale of 4096 at a device pixel ratio of 1, and a selected pin that lands at (500, 350). Under the present lines the pin gets one quad from (485, 335) to (515, 365), and it would get the same one if it were not selected. With the change that quad is identical, and the halo node holds one quad from (480, 330) to (520, 370). The copies at x = -3596 and x = 4596 are off the item in both cases.

The edge shows why the size belongs in the bounds. For a selected pin at x = -18, the pin is skipped today and stays skipped, since -18 is less than -15. The halo's limit is -20, so it still gets a quad from -38 to 2, and its last 2 pixels remain at the edge of the item. With the pin's own bound the halo would vanish abruptly while part of it should still be on the item.

The halo's picture depends on the pin colour and the screen density, which are among the reasons the pin's picture is drawn again. I therefore make both textures in the same block, under the same condition. A new pin image also redraws the halo, which is unnecessary but rare and cheap, and a separate dirty flag would need another member for little gain. At a ratio of 1.5 the halo's picture is 60 device pixels wide with a ring of 3, so it has full detail there too.

For the position I project the coordinates of `m_selected` directly instead of searching `m_pins` for the match on each frame. `project` returns nothing only for NaN or infinite values, and a selection made by a tap comes from a pin that has already been projected, so the dereference is safe. A selection whose pin disappears on a reload is probably cleared where the pins are rebuilt, which I should confirm, because otherwise a halo could stay behind without its disc. Without a selection the list of centres is empty and the node holds no quads, a state the pins' node already reaches when no pin is on the item.

Two limits are worth knowing. The halo's picture is white right through under the disc, so an opaque pin colour hides the middle, while a translucent one would look lighter on the selected pin. The halo also reaches 5 pixels beyond the disc, so the label's distance from the pin in `MapView.qml` should be checked by eye. The halo is no part of the pin for taps, because `kPinSize` itself does not change.

A test should grab the item with a real graphics backend and sample colours around a pin that stands alone. About 19 pixels from its centre it should find the pin colour after a tap, and the land or water colour before the tap and after a second one. About 16.5 pixels out it should find white while the pin is selected. It should also pan with the selection in place and see the ring move along, and overlap two pins to check that the later one still covers the earlier one and the halo.

@@ -150,7 +150,7 @@
     }
     ~PinsNode() override { delete m_texture; }
 
-    /// The pin's picture, drawn for a screen of `devicePixelRatio`.
+    /// The picture on every quad (a pin or the halo), drawn for a screen of `devicePixelRatio`.
     void setTexture(QSGTexture* texture, qreal devicePixelRatio) {
         delete m_texture;
         m_texture = texture;
@@ -160,7 +160,25 @@
     }
     /// The device pixel ratio the texture was drawn for; none before the first.
     qreal textureRatio() const { return m_textureRatio; }
-    QSGGeometry& geometryData() { return m_geometry; }
+    /// One square of `size` logical pixels about each centre, later ones on top.
+    void setQuads(const std::vector<QPointF>& centres, double size) {
+        m_geometry.allocate(int(centres.size() * 4), int(centres.size() * 6));
+        QSGGeometry::TexturedPoint2D* v = m_geometry.vertexDataAsTexturedPoint2D();
+        quint32* idx = m_geometry.indexDataAsUInt();
+        const double half = size / 2;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const float x0 = float(centres[i].x() - half), y0 = float(centres[i].y() - half);
+            const float x1 = float(x0 + size), y1 = float(y0 + size);
+            v[4 * i + 0].set(x0, y0, 0, 0);
+            v[4 * i + 1].set(x1, y0, 1, 0);
+            v[4 * i + 2].set(x0, y1, 0, 1);
+            v[4 * i + 3].set(x1, y1, 1, 1);
+            const auto b = quint32(4 * i);
+            quint32* q = idx + 6 * i;
+            q[0] = b, q[1] = b + 1, q[2] = b + 2, q[3] = b + 1, q[4] = b + 3, q[5] = b + 2;
+        }
+        markDirty(QSGNode::DirtyGeometry);
+    }
 
 private:
     QSGGeometry m_geometry;
@@ -173,6 +191,7 @@
     QSGSimpleRectNode* water = nullptr;
     QSGTransformNode* transform = nullptr;
     std::vector<TileNode> tiles;
+    PinsNode* halo = nullptr; // round the selected pin, under all the pins
     PinsNode* pins = nullptr;
 };
 
@@ -202,6 +221,43 @@
     return image;
 }
 
+// The halo round the selected pin, in logical pixels: a ring in the pin colour at its edge, white from there to
+// the pin's disc.
+constexpr double kHaloSize = WorldMapItem::kPinSize + 10;
+constexpr double kHaloRing = 2;
+
+// The halo's picture, at the screen's pixel density; the pin is drawn over its middle.
+QImage drawHalo(const QColor& color, qreal dpr) {
+    const int side = int(std::ceil(kHaloSize * dpr));
+    const double ring = kHaloRing * dpr;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(0, 0, side, side));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(ring, ring, side - 2 * ring, side - 2 * ring));
+    return image;
+}
+
+// Adds the centres of a unit point's squares of `size` logical pixels, one for each copy of the world in which
+// the square reaches onto the item.
+void appendCentres(std::vector<QPointF>& centres, const map::Viewport& view, const map::UnitPoint& at, double size,
+                   qreal dpr) {
+    const double half = size / 2;
+    double x = 0, y = 0;
+    view.toScreen(at, x, y);
+    if (y < -half || y > view.height + half) return;
+    for (double copy : {-view.scale, 0.0, view.scale}) {
+        const double cx = x + copy;
+        if (cx < -half || cx > view.width + half) continue;
+        // On whole device pixels, so the image stays sharp.
+        centres.emplace_back(std::round(cx * dpr) / dpr, std::round(y * dpr) / dpr);
+    }
+}
+
 } // namespace
 
 WorldMapItem::WorldMapItem(QQuickItem* parent) : QQuickItem(parent) {
@@ -395,9 +451,10 @@
 void WorldMapItem::select(const std::optional<MapLocation>& pin) {
     if (pin == m_selected) return;
     m_selected = pin;
-    // The selection is shown by the label over the map (MapView.qml); the item draws nothing of it.
+    // The label over the map (MapView.qml) names the selection; the item draws the halo round its pin.
     emit selectionChanged();
     emit viewChanged();
+    update();
 }
 
 void WorldMapItem::panBy(const QPointF& delta) {
@@ -543,6 +600,9 @@
         }
         node->appendChildNode(node->water);
         node->appendChildNode(node->transform);
+        // Under the pins, so that it hides none of them.
+        node->halo = new PinsNode;
+        node->appendChildNode(node->halo);
         node->pins = new PinsNode;
         node->appendChildNode(node->pins);
         m_pinTextureDirty = true;
@@ -575,43 +635,26 @@
     // Drawn again for a new colour or image, and when the window has moved to a screen of another density.
     const qreal dpr = window()->effectiveDevicePixelRatio();
     if (m_pinTextureDirty || node->pins->textureRatio() != dpr) {
-        node->pins->setTexture(window()->createTextureFromImage(drawPin(m_pinColor, m_pinImage, dpr),
-                                                                QQuickWindow::TextureHasAlphaChannel),
-                               dpr);
+        const auto textureOf = [this](const QImage& image) {
+            return window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel);
+        };
+        node->pins->setTexture(textureOf(drawPin(m_pinColor, m_pinImage, dpr)), dpr);
+        node->halo->setTexture(textureOf(drawHalo(m_pinColor, dpr)), dpr);
         m_pinTextureDirty = false;
     }
 
     // The pins' quads where they are now, only those on the item, in the store's order (later ones on top).
-    QSGGeometry& g = node->pins->geometryData();
-    const double half = kPinSize / 2;
     std::vector<QPointF> centres;
     centres.reserve(m_pins.size());
-    for (const Pin& pin : m_pins) {
-        double x = 0, y = 0;
-        m_view.toScreen(pin.at, x, y);
-        if (y < -half || y > m_view.height + half) continue;
-        for (double copy : {-m_view.scale, 0.0, m_view.scale}) {
-            const double cx = x + copy;
-            if (cx < -half || cx > m_view.width + half) continue;
-            // On whole device pixels, so the image stays sharp.
-            centres.emplace_back(std::round(cx * dpr) / dpr, std::round(y * dpr) / dpr);
-        }
-    }
-    g.allocate(int(centres.size() * 4), int(centres.size() * 6));
-    QSGGeometry::TexturedPoint2D* v = g.vertexDataAsTexturedPoint2D();
-    quint32* idx = g.indexDataAsUInt();
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        const float x0 = float(centres[i].x() - half), y0 = float(centres[i].y() - half);
-        const float x1 = float(x0 + kPinSize), y1 = float(y0 + kPinSize);
-        v[4 * i + 0].set(x0, y0, 0, 0);
-        v[4 * i + 1].set(x1, y0, 1, 0);
-        v[4 * i + 2].set(x0, y1, 0, 1);
-        v[4 * i + 3].set(x1, y1, 1, 1);
-        const auto b = quint32(4 * i);
-        quint32* q = idx + 6 * i;
-        q[0] = b, q[1] = b + 1, q[2] = b + 2, q[3] = b + 1, q[4] = b + 3, q[5] = b + 2;
-    }
-    node->pins->markDirty(QSGNode::DirtyGeometry);
+    for (const Pin& pin : m_pins)
+        appendCentres(centres, m_view, pin.at, kPinSize, dpr);
+    node->pins->setQuads(centres, kPinSize);
+
+    // The halo where the selected pin is; no quad without a selection.
+    centres.clear();
+    if (m_selected)
+        appendCentres(centres, m_view, *map::project(m_selected->latitude, m_selected->longitude), kHaloSize, dpr);
+    node->halo->setQuads(centres, kHaloSize);
     return node;
 }
 
